A pose in a document can only give its rotation as the quaternion `r`. Anyone writing or correcting a `.palvex` file by hand usually has roll, pitch and yaw, and must work out four quaternion components first, which is slow and easy to get wrong. In its object form, a pose should also accept `rpy`, three angles in radians, in place of `r`. Giving both must be refused with a message that names the two forms, so that neither silently wins. Files that use `r`, the array form and the existing refusal texts stay as they are.

The starting point is `read_pose`. It hands the `POSE` description to `record` and reads field 0 as a vector into `p.t` and any other field as a quaternion into `p.r`. There is therefore exactly one way to write a rotation. For a program that is fine, but for a person it is awkward, because a quarter turn about z has to be written as two components of about 0.7071 in the right places.

The refusal comes from `record`. A key that `find` does not match in `d.keys` gives a negative index, and if the record does not set `skip_unknown`, the reader fails with "unknown field". `POSE` leaves `skip_unknown` at its default of false. So `{"t": [0,0,0], "rpy": [0,0,1.5707963267948966]}` ends today with "unknown field `rpy`, expected `t` or `r`".

The simplest idea is to add `rpy` as a third entry in the pose's key table with its own bit in `optional`. That does not work well, because the key order also fixes the array form, so a pose written as an array would suddenly need three values. Making both `r` and `rpy` optional would also let a pose with no rotation at all pass. Finally, the list of known keys in the unknown-field text would change for poses.

What I want is a key that belongs to a declared key without being one itself. I give `RecordDesc` a list of alternates, each with a name and the index of the key it stands for. The list is empty by default, so the other descriptions need no change. An alternate gets a field number after the declared ones, which means `rpy` reaches the pose callback as field 2, while 0 and 1 keep their meaning.

In the object loop I separate two notions that are one number today. `slot` is the declared key that a value belongs to, and `number` is what `field` receives. For `t` and `r` they are equal, and for `rpy` the slot is 1 and the number is 2. The alternates are searched only after `find` has failed, and before the branch for unknown keys, so a record that skips unknown keys would not drop an alternate by accident.

The `seen` mask keeps working by slot. An `rpy` sets the bit of `r`, and because the same mask is what finds missing keys after the loop, a pose with `t` and `rpy` counts as complete. A pose with `t` but neither form of the rotation still lacks `r`, and that is the key the refusal names.

Having both forms in one pose needs a decision. Letting the later one win would hide a mistake, since a person who adds `rpy` and forgets the old `r` would get a result that depends on key order. I refuse it before the second value is read, just as duplicates are refused now. Calling it a duplicate would be misleading, though, because each key appears only once in the text.

For that reason I keep a second mask, `met`, by field number. If the same number has been met before, the text remains "duplicate field" with the key. Otherwise it is a conflict: for `{"t": [0,0,0], "r": [0,0,0,1], "rpy": [0,0,0]}` the message is "conflicting field `rpy`, expected a single `r` or `rpy`". With the two keys in the opposite order it names `r` as the conflicting one. Both refusals are made without a position, as the duplicate one is today, so they are placed in the same way.

For the conversion I use `rpy_to_quat` from the math module, which takes roll, pitch and yaw in radians and applies roll first, then pitch, then yaw. Writing the trigonometry here would risk a second convention in the program. Radians also match the units of revolute joint limits in the document. The example from above then gives a quaternion of about (0, 0, 0.7071, 0.7071) in `p.r`, while `p.t` is read exactly as before.

The angles are read with `in.vec3` into a local `Vec3`, so a list of two angles or a string is refused with the texts already used for a vector. `p.r` is assigned only after all three numbers have been accepted. `Pose` holds just `t` and `r`, so nothing remembers that the text used angles, and a document that is loaded and saved again will hold the quaternion. I accept that, because keeping the written form would need a new member in `Pose` for no gain in meaning.

There are limits I leave alone on purpose. The unknown-field text for a pose goes on listing only the declared keys, since tests probably compare that text exactly, and I say so in the comment on the alternates. The schema version does not move either, because no saved file is read differently. A build without this feature will refuse a hand-written file that uses `rpy`, but it will do so with a clear message and not misread it.

A test should read a pose with `rpy` and compare it with the result of `rpy_to_quat` for the same angles, in both key orders relative to `t`. It should pin the conflict text for `r` before `rpy` and for `rpy` before `r`, and the duplicate text for `rpy` given twice. It should also check that a pose with only `t` is refused for want of `r`, and that the two-element array form still takes a quaternion. A pose inside a collision primitive is worth one case as well, because it goes through the same `read_pose` although the record around it probably has different rules for unknown keys.

@@ -52,7 +52,25 @@
   // When set, an unknown key has its value read past and dropped; when not set, the key is refused
   // with the list of known keys. Keys skipped this way are not checked for duplicates.
   bool skip_unknown = false;
+  // A key accepted in place of a declared one, for another way of writing the same value.
+  struct Alternate {
+    const char* name;
+    size_t stands_for;  // index in `keys` of the declared key
+  };
+  // Matters for the object form only. Alternate a has the field number keys.size() + a and takes a
+  // bit of its own after those of the keys. Meeting it counts as meeting the key it stands for, so
+  // the two exclude each other and either one is enough. The refusal of an unknown key lists the
+  // declared keys only.
+  std::span<const Alternate> alternates = {};
 };
+
+// The declared key `slot` and its alternates, as `one_of` words them: "`r` or `rpy`".
+std::string forms_of(const RecordDesc& d, size_t slot) {
+  std::vector<const char*> forms{d.keys[slot]};
+  for (const RecordDesc::Alternate& a : d.alternates)
+    if (a.stands_for == slot) forms.push_back(a.name);
+  return one_of(forms);
+}
 
 // The content a variant name calls for: null or nothing for Unit, an array for List, a record for
 // Body. List and Body are read the same way and differ only in the refusal given to a bare name.
@@ -317,7 +335,8 @@
                });
   }
 
-  // A record in object or array form; `field(i)` reads the value of key i.
+  // A record in object or array form; `field(i)` reads the value of key i or, from the number of
+  // keys upwards, of the alternate with that field number.
   template <typename Field>
   bool record(const RecordDesc& d, Field&& field) {
     int c = r.peek_nonblank();
@@ -345,9 +364,12 @@
       bool closed = r.end_array();
       return done(closed && ok);
     }
-    // Bit i is set once key i has been met. It finds duplicates during the loop and missing keys
-    // after it.
+    // Bit i is set once key i or an alternate of it has been met. It finds second values during
+    // the loop and missing keys after it.
     uint32_t seen = 0;
+    // The same by field number, so that a key and its alternate have separate bits. It tells a
+    // repeated key from two forms of one key.
+    uint32_t met = 0;
     std::string k;
     for (;;) {
       Next next = r.next_key(first);
@@ -361,8 +383,17 @@
         ok = false;
         break;
       }
-      int i = find(d.keys, k);
-      if (i < 0) {
+      // `slot` is the declared key that the value belongs to, `number` the argument of `field`.
+      // They differ only for an alternate.
+      int slot = find(d.keys, k);
+      int number = slot;
+      for (size_t a = 0; slot < 0 && a < d.alternates.size(); ++a) {
+        if (k == d.alternates[a].name) {
+          slot = static_cast<int>(d.alternates[a].stands_for);
+          number = static_cast<int>(d.keys.size() + a);
+        }
+      }
+      if (slot < 0) {
         if (!d.skip_unknown) {
           ok = r.fail("unknown field `" + k + "`, expected " + one_of(d.keys));
           break;
@@ -373,13 +404,18 @@
         }
         continue;
       }
-      // Tested before the value is read, so a second value never overwrites the first.
-      if (seen & (1u << i)) {
-        ok = r.fail("duplicate field `" + k + "`");
+      // Tested before the value is read, so a second value never overwrites the first, whichever
+      // form it comes in.
+      if (seen & (1u << slot)) {
+        bool repeated = (met & (1u << number)) != 0;
+        ok = r.fail(repeated ? "duplicate field `" + k + "`"
+                             : "conflicting field `" + k + "`, expected a single " +
+                                   forms_of(d, static_cast<size_t>(slot)));
         break;
       }
-      seen |= 1u << i;
-      if (!r.parse_colon() || !field(static_cast<size_t>(i))) {
+      seen |= 1u << slot;
+      met |= 1u << number;
+      if (!r.parse_colon() || !field(static_cast<size_t>(number))) {
         ok = false;
         break;
       }
@@ -504,7 +540,9 @@
 // Bit 4 is `material`, the only key of a link that may be left out.
 const RecordDesc LINK{"struct Link", "struct Link with 5 elements", LINK_KEYS, 1u << 4};
 const RecordDesc GEOM{"struct Geom", "struct Geom with 4 elements", GEOM_KEYS, 1u << 3};
-const RecordDesc POSE{"struct Pose", "struct Pose with 2 elements", POSE_KEYS};
+// The rotation, key 1 (`r`), may be given as angles instead; `read_pose` gets them as field 2.
+constexpr RecordDesc::Alternate POSE_ALTERNATES[] = {{"rpy", 1}};
+const RecordDesc POSE{"struct Pose", "struct Pose with 2 elements", POSE_KEYS, 0, false, POSE_ALTERNATES};
 // Bit 6 is `limits`; `dynamics` after it is required.
 const RecordDesc JOINT{"struct Joint", "struct Joint with 8 elements", JOINT_KEYS, 1u << 6};
 const RecordDesc LIMITS{"struct Limits", "struct Limits with 4 elements", LIMITS_KEYS};
@@ -548,8 +586,21 @@
 // entries.
 constexpr VariantKind BODIES[] = {VariantKind::Body, VariantKind::Body, VariantKind::Body, VariantKind::Body};
 
+// The rotation is the quaternion `r` or, in the object form, `rpy`: roll, pitch and yaw in
+// radians. The pose keeps the quaternion only, so the form used in the text is not remembered.
 bool read_pose(Reader& in, Pose& p) {
-  return in.record(POSE, [&](size_t i) { return i == 0 ? in.vec3(p.t) : in.quat(p.r); });
+  return in.record(POSE, [&](size_t i) {
+    switch (i) {
+      case 0: return in.vec3(p.t);
+      case 1: return in.quat(p.r);
+      default: {
+        Vec3 rpy{};
+        if (!in.vec3(rpy)) return false;
+        p.r = rpy_to_quat(rpy);
+        return true;
+      }
+    }
+  });
 }
 
 bool read_geom(Reader& in, Geom& g) {
